`tarvelctl set` gives no way to see what a set of assignments would do before FILE is replaced, and it stops at the first value it refuses, so several bad values have to be found one run at a time.

Add `--dry-run` (`-n`) to `set`. It should leave FILE unwritten and print one line for each item that would change, with its stored and new value, or nothing if no item would change. If any values are refused, it should give the reason for each and fail. Without the option, `set` must behave as it does today.

`RunSet` already works on a copy. It loads FILE into `state`, copies that to `changed`, applies every assignment to the copy and calls `SaveOrReport` only if all of them were accepted. So at the end of the loop both the old and the new record are in memory, and the function has what it needs to say what would change. At present it does not use this, because the only outcome after a fully accepted command line is a save.

The second half of the need is in the same loop. Each refusal, whether from the kind check, from `ResolveValue` or from `SetItem`, returns `CTL_FAILED` at once. For a real run that is right, since nothing can be saved after one refusal and FILE must stay as it was. For someone checking a long command line it is tedious: with three bad values they learn of the first, correct it, and only then learn of the second.

I add one switch, `--dry-run` with the short form `-n`, to the `set` row of the command table, whose option list is empty today. `RunSet` reads it once with `args.Has` and consults it in three places: before the lock, on a refusal, and before the save. A separate command would have to repeat the argument parsing and the application of assignments, and the two could then disagree about what is acceptable. A preview is only worth having if it runs the same checks as the real thing.

To keep those checks in one place, I move the body of the loop into `ApplyAssignment`, which returns false once the reason has been reported. The messages and their order stay the same. The loop then decides what a refusal means: a real run returns `CTL_FAILED` immediately, as now, while a dry run notes the failure and carries on with the next assignment. After the loop a dry run with any refusal also returns `CTL_FAILED`, and it prints no list of changes, because the real command would change nothing either.

Carrying on after a refusal is safe only if one assignment's acceptance does not depend on another's. `CheckItemValue` takes just an item and a value, so the rules are probably independent. I still have to check that the range message `SetItem` sends to the UI identifies its item, since a dry run can now print several of them in a row. I do not reword it here, because that would alter what a real run prints.

For the output, I compare the two records rather than walk through the assignments. `ChangesText` goes over items 1 to `ITEM_COUNT - 1` and keeps those that differ. An item assigned twice then appears once with its final value, and one assigned the value it already holds does not appear. The list comes out in item order, whatever order the arguments had.

The comparison itself uses `ItemJson` on both records. That object carries the raw number as well as the text, so an item still counts as changed if two stored values happen to share one text. Comparing only the result of `GetItemText` would be shorter, but it could leave out a change that the save would really make. That is the worst mistake a preview can make.

Each line should look like a line of `show`, so that the item number and label are recognisable. `ItemLine` today takes the record and looks up the value itself, and `RunShow` puts the number in front and the line feed behind. I change it to take the item, the label and the value to display, and to build the whole line. The lookup with its "(no value)" fallback becomes `ShownValue`. `RunShow` passes that value in, so its text is the same as before, and the preview passes the old and new values joined by an arrow.

Take an item 3 whose label is "Baud %s", stored as 1200, with the argument `3=9600`. Today the command replaces FILE and prints nothing about the change. With `--dry-run` it prints "   3  Baud 1200 -> 9600", returns `CTL_DONE` and leaves FILE alone. If 9600 is already stored, the dry run prints nothing and still returns `CTL_DONE`, so a script can treat empty output with success as "already set".

Substituting the pair for "%s", instead of appending the new value to the finished line, matters when a label has text after the placeholder. A label such as "Delay %s ns" with 5 and 7 gives "Delay 5 -> 7 ns", whereas appending would give "Delay 5 ns -> 7". `ItemLine` returns a label without "%s" as it is, which would hide both values, so `ChangesText` adds ": %s" to such a label first. In `show` those labels still appear without a value.

The lock needs some thought. It exists so that nobody changes FILE between the load and the save. A dry run has no save, and saves put a complete new file in place by renaming it, so a reader gets either the old setup or the new one. I therefore skip the lock in a dry run, which means it neither waits for another writer nor makes one wait. I move the `try` block into `LockOrReport`, next to `SaveOrReport`, because the condition then reads as a single line and the error wording stays `FileErrorText`.

Skipping the lock has a consequence: the preview judges the values, not whether FILE can be written. A file in a read-only folder passes the dry run and fails in the real one. I think that is acceptable, since the state of the folder can change between the two runs anyway. The help text says that FILE is only read, which promises no more than that.

The list goes to standard output through `WriteStdout`, so a full disk or closed pipe makes the command fail with a reason, as it does for `show`. Refusals stay on standard error. I leave out a JSON form, because that output has a documented shape that every command shares, and a before-and-after pair would need its own definition there first.

A test should pin down that FILE is byte for byte the same after a dry run, both when the values are accepted and when they are refused. It should check the line for a changed item, empty output with status 0 for a value already stored, and one line for an item assigned twice. With two refused values it should expect both reasons, empty standard output and status 1, while the same arguments without the option give only the first reason. A last case should compare the output of `show` before and after, because its line is now built in `ItemLine`.

@@ -109,6 +109,17 @@
     }
 }
 
+// Takes FILE's lock for a read-modify-write; false (reported) when it cannot be had.
+bool LockOrReport(CSetupFileLock& lock, const std::string& path) {
+    try {
+        lock.Lock(path);
+        return true;
+    } catch (const CFileError& e) {
+        ReportError(FileErrorText(e));
+        return false;
+    }
+}
+
 // Items are addressed by number; false (reported) for one outside the table.
 bool ParseItem(const std::string& text, int& item, bool& usageError) {
     // UsageError marks text that is not a plain unsigned number, so the caller can answer with a
@@ -132,15 +143,21 @@
     return true;
 }
 
-// The label with its value in place of "%s", as the setup tree shows it.
-std::string ItemLine(const TClockConfig& config, int item, const std::string& label) {
+// The stored value as text, with a stand-in for one that has none.
+std::string ShownValue(const TClockConfig& config, int item) {
+    std::string value;
+    if (!GetItemText(config, item, value)) value = "(no value)";
+    return value;
+}
+
+// One line of the setup tree: the item number, then the label with value in place of "%s".
+std::string ItemLine(int item, const std::string& label, const std::string& value) {
     // Only the first "%s" is replaced, and a label without one is shown without its value; "Baud
     // %s" with the value 9600 gives "Baud 9600".
-    const std::size_t at = label.find("%s");
-    if (at == std::string::npos) return label;
-    std::string value;
-    if (!GetItemText(config, item, value)) value = "(no value)";
-    return label.substr(0, at) + value + label.substr(at + 2);
+    std::string text = label;
+    const std::size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, value);
+    return FormatString("  %2d  ", item) + text + "\n";
 }
 
 int RunNew(const CCommandLine&, const CCommandLine& args) {
@@ -206,7 +223,7 @@
         // K stops at the shorter of the two lists, so an item number is never paired with a label
         // past either list's end.
         for (std::size_t k = 0; k < items.size() && k < labels.size(); ++k)
-            text += FormatString("  %2d  ", items[k]) + ItemLine(*state.GetConfig(), items[k], labels[k]) + "\n";
+            text += ItemLine(items[k], labels[k], ShownValue(*state.GetConfig(), items[k]));
     }
     return WriteStdout(text) ? CTL_DONE : CTL_FAILED;
 }
@@ -305,6 +322,40 @@
     return false;
 }
 
+// Puts one assignment into state; false (the reason already on stderr) when it is refused.
+bool ApplyAssignment(CClockState& state, const TAssignment& a) {
+    int kind = ITEM_KIND_NONE;
+    // An item with no kind, or with kind ITEM_KIND_NONE, is refused before its value is looked
+    // at.
+    if (!GetItemKind(a.item, kind) || kind == ITEM_KIND_NONE) {
+        ReportError("item " + std::to_string(a.item) + " cannot be set");
+        return false;
+    }
+    int value = 0;
+    if (!ResolveValue(a, value)) return false;
+    // A refused value reports its valid range, through the UI state holds.
+    return state.SetItem(a.item, value, true);
+}
+
+// The items that differ between the two records, one line each as show prints
+// them, but with "OLD -> NEW" for the value; empty when none differs.
+std::string ChangesText(const TClockConfig& before, const TClockConfig& after) {
+    std::string text;
+    // The records are compared, not the assignments: an item assigned twice is listed once, and
+    // one assigned the value it already holds is not listed.
+    for (int item = 1; item < ITEM_COUNT; ++item) {
+        // ItemJson holds the raw number beside the text, so a change between two stored values of
+        // the same text is not missed.
+        if (ItemJson(before, item) == ItemJson(after, item)) continue;
+        std::string label;
+        GetItemLabel(item, label);
+        // A label without a place for the value gets one, or the line would not say what changes.
+        if (label.find("%s") == std::string::npos) label += ": %s";
+        text += ItemLine(item, label, ShownValue(before, item) + " -> " + ShownValue(after, item));
+    }
+    return text;
+}
+
 int RunSet(const CCommandLine&, const CCommandLine& args) {
     const std::string& path = args.GetArgs()[0];
     std::vector<TAssignment> assignments;
@@ -320,16 +371,13 @@
         assignments.push_back(a);
     }
 
-    // Nobody else changes FILE between this load and the save below.
+    const bool dryRun = args.Has("dry-run");
+    // Nobody else changes FILE between this load and the save below. A dry run saves nothing, so
+    // it takes no lock: it neither waits for another writer nor makes one wait.
     CSetupFileLock lock;
     // Every argument was parsed above, before the lock is taken, so a malformed one touches
     // nothing. A lock that cannot be had is reported as a file error, and nothing is loaded.
-    try {
-        lock.Lock(path);
-    } catch (const CFileError& e) {
-        ReportError(FileErrorText(e));
-        return CTL_FAILED;
-    }
+    if (!dryRun && !LockOrReport(lock, path)) return CTL_FAILED;
     CClockState state;
     if (!LoadOrReport(state, path)) return CTL_FAILED;
     // All or nothing: the assignments go to a copy, saved only when every one
@@ -337,21 +385,18 @@
     CClockState changed = state;
     CCtlClockUi ui;
     changed.SetUi(&ui);
+    bool accepted = true;
     for (const TAssignment& a : assignments) {
-        int kind = ITEM_KIND_NONE;
-        // An item with no kind, or with kind ITEM_KIND_NONE, is refused before its value is looked
-        // at.
-        if (!GetItemKind(a.item, kind) || kind == ITEM_KIND_NONE) {
-            ReportError("item " + std::to_string(a.item) + " cannot be set");
-            return CTL_FAILED;
-        }
-        int value = 0;
-        if (!ResolveValue(a, value)) return CTL_FAILED;
-        // A refused value reports its valid range.
-        if (!changed.SetItem(a.item, value, true)) return CTL_FAILED;
-    }
-    // This line is reached only when every assignment was accepted; the first refusal returns
-    // earlier with FILE as it was.
+        if (ApplyAssignment(changed, a)) continue;
+        // The first refusal ends a real run, with FILE as it was. A dry run goes on, so that all
+        // refused values are reported at once.
+        if (!dryRun) return CTL_FAILED;
+        accepted = false;
+    }
+    if (!accepted) return CTL_FAILED;
+    // From here on every assignment was accepted.
+    if (dryRun)
+        return WriteStdout(ChangesText(*state.GetConfig(), *changed.GetConfig())) ? CTL_DONE : CTL_FAILED;
     return SaveOrReport(changed, path) ? CTL_DONE : CTL_FAILED;
 }
 
@@ -381,6 +426,9 @@
                      "VALUE is a whole number, or for a choice item its choice text (any case) or\n"
                      "its index; a choice text wins over an index of the same spelling. Either all\n"
                      "assignments are accepted and FILE is replaced, or FILE is left untouched and\n"
-                     "the reason (such as the valid range) is printed.\n",
-                     {}, 2, SIZE_MAX, RunSet});
-}
+                     "the reason (such as the valid range) is printed.\n"
+                     "With --dry-run FILE is only read: each item that would change is printed on\n"
+                     "a line with its stored and its new value, and nothing when none would. If\n"
+                     "values are refused, the reason for each is printed instead.\n",
+                     {{"dry-run", 'n', nullptr, "print what would change, write nothing"}}, 2, SIZE_MAX, RunSet});
+}
